When setup goes wrong in the directory tree tests, the failure points at the wrong thing. The fixture's file and directory helpers ignore a failed chmod or mkdir, the too-deep chain reports a bare false, and a search that breaks off looks like a complete one. The rename test also compares inode numbers without knowing that either stat worked. Make these failures say which step failed and why, and have the interrupted-purge and rename tests report the system's last error when their checks on the outcome fail. No existing check may be weakened.

The tests prepare real directories with raw system calls, then judge an operation by what is left on disk. That only works if the preparation succeeded, and the present code mostly does not look. In the fixture, `file` calls `::chmod` and drops the result, and `directory` calls `::mkdir` with a comment that admits the result is not checked. If either fails, the test carries on with a different tree from the one it describes, and the first red line appears at some later check, which seems to blame the operation under test.

`makeTooDeepChain` has a different weakness: it notices a failure but throws the reason away. A failed `mkdirat` or `openat` leaves -1 in `fd`, the loop ends, and the function returns false. By then `::close` has run on the parent, so even errno may no longer belong to the call that failed. `ASSERT_TRUE` can then say only that the value was false, although a full disk, a permission problem and an exhausted descriptor table each need a different response.

`searchOrder` loses information in two ways. When `first` fails, it returns an empty vector, and the purge test then fails on comparing `deep` with `order.end()`, which tells a reader very little. When `next` gives false, the loop simply stops. `next` gives false both at the end, with last error 18, and on a real failure, so a listing that breaks off early passes for a complete one. If "deep" happens to be among the names already read, the loop over `order` checks fewer entries than the zone holds, and nothing says so.

The rename test has an actual hole. Both `stat` structures start zeroed and both `::stat` results are ignored. If the two calls fail, `before.st_ino` and `after.st_ino` are both 0, and the comparison meant to prove a single rename succeeds. If only the second call fails, a source inode of, say, 5120 is compared with 0, and the message reads as though the tree had been copied, when in truth the destination could not be examined.

For the system calls I want one small helper that takes the call's result, its name and the path, and returns a `::testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the reason arrives with the failing line and no separate log is needed. The helper reads errno in its first statement. I pass it an existing path string instead of building a description in the argument list, because argument evaluation order is unspecified and an allocation after the system call could in principle disturb errno.

In the fixture the check is an `EXPECT_TRUE`, not an assertion that stops the test. Both helpers return a string, and the `ASSERT_` macros return void, so they cannot be used there. Throwing would stop the test, but it would also hide any later evidence. A non-fatal failure with the path and the reason comes out before whatever follows from it, and that is enough to send a reader to the right line. The comment above `directory` has to change as well, since it says that the `mkdir` result is ignored.

`makeTooDeepChain` can return an `AssertionResult` without any change at its call, because `ASSERT_TRUE` accepts that type as well as bool. Inside the loop, errno has to be saved before the parent is closed. The component name is 250 repeated letters, so printing it would be noise; the length of the path reached so far is more useful. With a `top` of 40 characters and a failure in the third round, two levels of 251 characters are already in place, so the message gives 542 characters along with `mkdirat` or `openat` and the system's text. Today the same failure shows just false.

The loop must still build the same chain. The bound stays at `length <= PATH_MAX` and the step stays at `level.size() + 1`, so the worked example in the comment remains right: the 17th round starts at 4056 and brings the length to 4307. A failed `open` now returns before the loop, and a failed level returns from inside it after the parent is closed, so no descriptor leaks. The test on `fd` in the loop condition is then no longer needed.

For `searchOrder` I record a failure when `first` finds nothing, and after the loop I check that the last error is `kErrorNoMoreFiles`. This relies on the documented behaviour of `DirectorySearch::next`, and the check has to come straight after the loop, before another call can replace the per-thread error. The message gives the number of names gathered. A search that fails after five names therefore reports five, where today it silently hands a short list to the test.

In the interrupted-purge test, the current message on a mismatch is just the entry's name. What a maintainer needs is the position of that entry relative to "deep", since the expected state depends on exactly that. If "f7" is entry 4 and "deep" is entry 2, "f7" should survive; if it is gone, both positions in the message show that the purge went past the obstacle. I keep the last error right after `purgeDirectory` returns, because the `fileExists` calls in the loop may alter it. The comparison with `it >= deep` stays as it is.

The rename test should require each `stat` to succeed, and here `ASSERT_TRUE` is right, as an inode comparison without both values is meaningless. The move itself stays an `EXPECT_NE` but adds the last error to its message. That text is evaluated only on failure, after `moveDirectoryTree` has returned, so the number belongs to the move. I print the number alone, because it is in the numbering the component itself reports and a table of names here would need to be kept in step with it.

None of this changes which outcomes the tests accept from the operations, and the existing comparisons keep their expected values. The added checks concern the preparation, the completeness of the search and the two `stat` calls, and they should hold on any machine where these tests mean anything. The only new includes are `<cerrno>` and `<cstring>`. A test of the messages themselves would have to provoke failing system calls, which seems out of proportion for helpers this small.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -46,39 +48,64 @@
   return names;
 }
 
-// Names of a directory in the order a search returns them, "." and ".." left out.
+// Success unless a system call gave -1; the failure then names the call, the path and the reason.
+// errno is read first, before anything in here can change it.
+::testing::AssertionResult callResult(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// For the message of a failed check: the number that the last operation left behind, in the
+// numbering of platform/LastError.h.
+std::string lastErrorText() { return "last error " + std::to_string(platform::getLastError()); }
+
+// Names of a directory in the order a search returns them, "." and ".." left out. A search that
+// cannot start or breaks off fails the test, so a short list is not taken for a complete one.
 std::vector<std::string> searchOrder(const std::string& directory) {
   std::vector<std::string> names;
   platform::DirectorySearch search;
   platform::FindData entry;
-  if (!search.first(directory + "/*", entry)) return names;
+  if (!search.first(directory + "/*", entry)) {
+    ADD_FAILURE() << "search of " << directory << " did not start: " << lastErrorText();
+    return names;
+  }
   // first() has already filled entry, so the body runs before next() is asked for another one.
   do {
     if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
   } while (search.next(entry));
+  // next() gives false at the end and on failure alike; only the last error tells them apart.
+  EXPECT_EQ(platform::getLastError(), platform::kErrorNoMoreFiles)
+      << "search of " << directory << " broke off after " << names.size() << " names";
   return names;
 }
 
 // Below top, directories nested until their full path exceeds what the system accepts (PATH_MAX).
-bool makeTooDeepChain(const std::string& top) {
+::testing::AssertionResult makeTooDeepChain(const std::string& top) {
   // Each name stays below the usual limit of 255 bytes for one component, so only the length of
   // the whole path is excessive.
   const std::string level(250, 'd');
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return callResult(fd, "open", top);
   // Each level is made and opened relative to its parent's descriptor, so no call receives the
   // long path. With a PATH_MAX of 4096 and a top of 40 characters, each round adds 251: the 17th
   // round starts at 4056 and brings the length to 4307, which ends the loop.
-  for (size_t length = top.size(); fd >= 0 && length <= PATH_MAX; length += level.size() + 1) {
-    const int next =
-        ::mkdirat(fd, level.c_str(), 0755) == 0 ? ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  for (size_t length = top.size(); length <= PATH_MAX; length += level.size() + 1) {
+    const bool made = ::mkdirat(fd, level.c_str(), 0755) == 0;
+    const int next = made ? ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    // Saved before close, which may set errno as well.
+    const int error = errno;
+    // The parent is closed in every round, so one descriptor is held between rounds.
     ::close(fd);
-    // The parent is closed first, so one descriptor is held between rounds; a failed level leaves
-    // -1 here, which ends the loop and gives false.
+    if (next < 0) {
+      // The name of a level says nothing, so the message gives the length reached instead.
+      return ::testing::AssertionFailure() << (made ? "openat" : "mkdirat") << " below " << length
+                                           << " characters of path in " << top << ": " << std::strerror(error);
+    }
     fd = next;
   }
-  if (fd < 0) return false;
   ::close(fd);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class DirectoryTreeTest : public ::testing::Test {
@@ -88,14 +115,14 @@
   std::string file(const std::string& relative, const std::string& content = "x", mode_t mode = 0644) {
     const std::string path = dir.sub(relative);
     writeFile(path, content);
-    ::chmod(path.c_str(), mode);
+    EXPECT_TRUE(callResult(::chmod(path.c_str(), mode), "chmod", path));
     return path;
   }
-  // Makes one level only, so tests create parents before children. The result of mkdir is not
-  // checked.
+  // Makes one level only, so tests create parents before children. A failed mkdir, also one on an
+  // existing directory, fails the test but does not stop it.
   std::string directory(const std::string& relative) {
     const std::string path = dir.sub(relative);
-    ::mkdir(path.c_str(), 0755);
+    EXPECT_TRUE(callResult(::mkdir(path.c_str(), 0755), "mkdir", path));
     return path;
   }
   TempDir dir;
@@ -236,13 +263,17 @@
   // purge meeting the entries in this same order.
   const std::vector<std::string> order = searchOrder(dir.sub("zone"));
   const auto deep = std::find(order.begin(), order.end(), "deep");
-  ASSERT_NE(deep, order.end());
+  ASSERT_NE(deep, order.end()) << "no entry named deep among the " << order.size() << " found";
 
   EXPECT_EQ(purgeDirectory(dir.sub("zone")), 0);
+  // Kept for the messages below, because the checks in the loop may change the last error.
+  const std::string purgeError = lastErrorText();
   for (auto it = order.begin(); it != order.end(); ++it) {
     // If "deep" came third, the first two entries would be gone, while "deep" and everything after
     // it would remain.
-    EXPECT_EQ(fileExists(dir.sub("zone/" + *it)), it >= deep) << *it;
+    EXPECT_EQ(fileExists(dir.sub("zone/" + *it)), it >= deep)
+        << *it << " was entry " << (it - order.begin()) << " of the search, deep was entry "
+        << (deep - order.begin()) << "; after the purge: " << purgeError;
   }
   testsupport::run("rm -rf '" + dir.sub("zone/deep") + "'");
 }
@@ -293,12 +324,15 @@
   file("a/sub/f", "content");
   // Taken before the move, because "a" no longer exists afterwards.
   struct stat before {};
-  ::stat(dir.sub("a").c_str(), &before);
-  EXPECT_NE(moveDirectoryTree(dir.sub("a"), dir.sub("b")), 0);
-  EXPECT_FALSE(fileExists(dir.sub("a")));
+  const std::string source = dir.sub("a");
+  const std::string destination = dir.sub("b");
+  // Both stat calls must work: two structures left at zero would compare equal below.
+  ASSERT_TRUE(callResult(::stat(source.c_str(), &before), "stat", source));
+  EXPECT_NE(moveDirectoryTree(source, destination), 0) << lastErrorText();
+  EXPECT_FALSE(fileExists(source));
   EXPECT_EQ(readFile(dir.sub("b/sub/f")), "content");
   struct stat after {};
-  ::stat(dir.sub("b").c_str(), &after);
+  ASSERT_TRUE(callResult(::stat(destination.c_str(), &after), "stat", destination));
   EXPECT_EQ(before.st_ino, after.st_ino);  // one rename, not a copy
 }
 
